The scope window's high-voltage test runs the manual spin and the automatic compensation as one long case, so a fatal failure in the manual half hides the automatic half. It also stops once the table's value reaches the logger. Nothing checks that switching automatic compensation off again, with spectra still flowing, hands the high voltage back to the operator. Check the manual and automatic behaviour as separate cases, and cover that return to manual. The manual case should also fail if any extra 0x09 command reaches the logger, including a malformed one.

The present test, ManualSpinAndAutomaticCompensationReachTheLogger, opens the window, waits for the link, switches automatic compensation off, checks two presses of the spin and then goes on to the automatic mode in the same body. Several steps of the manual part are ASSERT checks, among them the wait for two 0x09 commands. If that wait fails, the body returns and the automatic half never runs. One fault in the spin therefore hides whatever the spectrum decoder does with the table.

The second gap is at the end. The test clicks the automatic button, sees autoTempOn become 1, sees the spin disabled and waits for 77 to reach the logger. Then it clears sondePowered and finishes. An operator can also switch the compensation off while spectra are arriving, and that is where two sources of the high voltage could compete. If the decoder kept sending the table's value after the switch, this test would still pass.

The third gap is smaller. The comment in the manual part says that the spin's command is the only 0x09, but the check compares Cmd9Values() with 101 and 102. By its own comment, Cmd9Values holds the bytes of well-formed commands. Suppose the logger receives 101, 102 and a third 0x09 with a bad sum. The list is still 101, 102 and the present check passes. CountCommands(0x09) counts received commands by their first byte, so it gives 3 there, and expecting 2 makes the test fail as the comment promises.

I split the body into two tests on the same fixture. Both need the same start: a connected logger, calibrationOn set and the compensation on manual. That start moves into OpenScopeOnManual, which takes the manual value and empties the command log at the end. The click that switches automatic off gets its own SwitchToManual, because the automatic test needs the same operator action a second time. Copying the opening lines into both bodies would also work, but the two copies could drift apart.

Both helpers contain ASSERT checks, and a fatal failure inside a helper only leaves that helper. At the start of each test I therefore wrap OpenScopeOnManual in ASSERT_NO_FATAL_FAILURE, and it wraps SwitchToManual in the same way. A window that never connects then stops the test before any later step touches a control. The scope, the automatic button and the spin become fixture members, because both bodies and both helpers use them.

The automatic test can no longer rely on the manual half having sent a command first. In the present order the logger has already received 102 when the spectra start, so it holds a voltage other than 77. The comment there says that the decoder sends the table's value once the logger reports another high voltage, so this precondition matters. I keep it by pressing the spin once from 100 and waiting until 101 has arrived. Relying on the emulator's voltage after a reset would rest the test on a value that nothing in it states.

For the return to manual I call SwitchToManual(110) while the spectra still flow, then press the upper arrow. The expected command is 111, which no earlier step of that test sends, so seeing it proves that this press got through. Starting again from 100 would give 101, which is already in the log from the opening press, and the wait would hold at once without proving anything. The value 110 also stays below the setting's default of 120, so it is probably well inside any range the spin enforces.

Showing that 77 stays away needs some care, because the log still holds the 77 from the automatic phase. Once 111 has arrived I clear the log, wait until the scope has added two more spectra and then expect that 77 has not been received. A 77 queued before the switch should already be in the log ahead of 111, since the writer takes commands in order. I do not compare the full list of values here: with spectra flowing, the decoder probably may repeat the manual value, and that would be correct behaviour.

The new steps at the end use EXPECT rather than ASSERT in the body, so the line that sets sondePowered back to false still runs when one of them fails. SwitchToManual can fail fatally, but there that only ends the helper, and the rest of the body goes on to the same last line. The existing wait for the first two spectra keeps its ASSERT and its position.

In the manual case the values stay as they are: two presses from 100 give 101 and 102, and the voltage label reads " 951.0". In the automatic case 77 must be absent before the click and present after it, as today. After the switch the test also pins autoTempOn at 0, an enabled spin, 111 at the logger and no further 77 over two spectra. No program code has to change for any of this.

@@ -19,6 +19,29 @@
 class ScopeHighVoltageTest : public MainWindowWithEmulator
 {
 protected:
+    // The scope window of a connected logger, the compensation on manual at
+    // `ehtComp` and the command log empty.
+    void OpenScopeOnManual(std::uint8_t ehtComp)
+    {
+        scope = OpenWindow().scope;
+        ASSERT_TRUE(WaitFor([&] { return theApp.link.linkConnected && g_linkChecks.initialCommandsSent; }));
+        g_settings.calibrationOn = true;
+        automatic = qobject_cast<QAbstractButton*>(scope->GetDlgItem(AutoCompensation));
+        spin = scope->GetDlgItem(VoltageSpin);
+        ASSERT_NO_FATAL_FAILURE(SwitchToManual(ehtComp));
+        emu.ClearCommandLog();
+    }
+    // Automatic compensation off, which frees the spin; it goes on from `ehtComp`.
+    void SwitchToManual(std::uint8_t ehtComp)
+    {
+        ASSERT_TRUE(WaitFor([&] { return automatic->isEnabled(); }));
+        if (automatic->isChecked()) {
+            automatic->click();
+        }
+        ASSERT_EQ(g_settings.autoTempOn, 0);
+        ASSERT_TRUE(spin->isEnabled());
+        g_settings.manualEhtComp = ehtComp;
+    }
     // The high-voltage bytes of every well-formed command 0x09 the logger got.
     std::vector<int> Cmd9Values() const
     {
@@ -44,45 +67,54 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(spin, &release);
     }
+
+    CPWideDlg* scope = nullptr;
+    QAbstractButton* automatic = nullptr;
+    QWidget* spin = nullptr;
 };
 
-TEST_F(ScopeHighVoltageTest, ManualSpinAndAutomaticCompensationReachTheLogger)
+TEST_F(ScopeHighVoltageTest, ManualSpinReachesTheLogger)
 {
-    CZEV_Dlg& window = OpenWindow();
-    CPWideDlg& scope = *window.scope;
-    ASSERT_TRUE(WaitFor([&] { return theApp.link.linkConnected && g_linkChecks.initialCommandsSent; }));
-    g_settings.calibrationOn = true;
-    auto* automatic = qobject_cast<QAbstractButton*>(scope.GetDlgItem(AutoCompensation));
-    ASSERT_TRUE(WaitFor([&] { return automatic->isEnabled(); }));
-    if (automatic->isChecked()) {
-        automatic->click();
-    }
-    ASSERT_EQ(g_settings.autoTempOn, 0);
-    QWidget* spin = scope.GetDlgItem(VoltageSpin);
-    ASSERT_TRUE(spin->isEnabled());
-
     // Stopped logger, no spectra: the spin's command is the only 0x09.
-    g_settings.manualEhtComp = 100;
-    emu.ClearCommandLog();
+    ASSERT_NO_FATAL_FAILURE(OpenScopeOnManual(100));
     PressUpArrow(spin);
     PressUpArrow(spin);
     ASSERT_TRUE(WaitFor([&] { return Cmd9Values().size() >= 2; }));
     EXPECT_EQ(Cmd9Values(), (std::vector<int>{101, 102}));
-    EXPECT_EQ(scope.GetDlgItemText(Voltage), " 951.0");
+    EXPECT_EQ(emu.CountCommands(0x09), 2); // malformed ones would count too
+    EXPECT_EQ(scope->GetDlgItemText(Voltage), " 951.0");
+}
+
+TEST_F(ScopeHighVoltageTest, AutomaticCompensationSendsTheTablesValueUntilSwitchedOff)
+{
+    // The logger starts at the operator's value, not at the table's.
+    ASSERT_NO_FATAL_FAILURE(OpenScopeOnManual(100));
+    PressUpArrow(spin);
+    ASSERT_TRUE(WaitFor([&] { return Received(101); }));
 
     // Automatic, with spectra flowing: the spectrum decoder sends the
     // table's value for the sonde's temperature once the logger reports
     // another high voltage.
     ReplaceEhtOffsets(std::vector<std::uint8_t>(kEhtTables * kEhtTableSize, 77));
     emu.SetClockRate(20.0);
-    window.usb.SendCmd8();
+    window_->usb.SendCmd8();
     theApp.link.sondePowered = true;
-    ASSERT_TRUE(WaitFor([&] { return scope.scope->SpectraCount() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return scope->scope->SpectraCount() >= 2; }));
     EXPECT_FALSE(Received(77));
     automatic->click();
     EXPECT_EQ(g_settings.autoTempOn, 1);
     EXPECT_FALSE(spin->isEnabled());
     EXPECT_TRUE(WaitFor([&] { return Received(77); }));
+
+    // Switched off with spectra still flowing: the spin's value goes out
+    // again, the table's no longer.
+    SwitchToManual(110);
+    PressUpArrow(spin);
+    EXPECT_TRUE(WaitFor([&] { return Received(111); }));
+    emu.ClearCommandLog();
+    const std::uint32_t shown = scope->scope->SpectraCount();
+    EXPECT_TRUE(WaitFor([&] { return scope->scope->SpectraCount() >= shown + 2; }));
+    EXPECT_FALSE(Received(77));
     theApp.link.sondePowered = false;
 }
 
